The fault run with twenty programs saving at the same moment has all of them write the same settings, so the file ends up with a single set and the others are replaced. A save that is lost because another program wrote back an older copy of the registry file looks just like one that was replaced, and the run passes. Please also cover twenty programs that each save to a section of their own at once, for three rounds, and require every program's set to be there after each round. The present case and its checks should stay.

The present test starts its programs through a pipe, lets each child call WriteSaverSettings(SetOf(i, round)), and then looks at the one set in the file. Because all children write the same three values, any single survivor is a correct result. The test therefore shows that the file is whole, but it says nothing about whether each save really reached the file.

The gap matters because saving means changing a file that other programs change too. Suppose in round 0 that program 7 reads the file, program 3 saves, and program 7 then writes back its older copy with its own values in it. Program 3's save is gone, yet the file holds style 3, numOfBalls 27 and sizeOfBalls 37, which is exactly SetOf(7, 0). The present checks accept that, and they are right to, since program 7 could have been the last to save in a correct run as well.

The overlap becomes visible once no two programs write the same value. WriteSettingsValues takes a section name, so each child can save its set under its own section, such as Program3 or Program7. No save may then replace another one, and all twenty sets must be present afterwards. In the same interleaving, section Program3 is missing or lacks values, so ReadSettingsValues returns something other than 0 and the buffer, which starts at -1 in every field, does not match style 3, numOfBalls 23 and sizeOfBalls 33.

Later rounds need care, because the sections already exist from the round before. SetOf helps here: numOfBalls contains 20 * round, so program 3 expects 43 in round 1 where it expected 23 in round 0. If its save in round 1 is lost, the read itself succeeds, but numOfBalls still has the old value and the comparison fails. Style and sizeOfBalls do not depend on the round, so comparing the whole set against SetOf(i, round) is what makes rounds 1 and 2 worth running.

I considered letting each child in the present test make a second save to its own section. That would double the work that competes for the registry file in one round, and the test also requires that no child gives up waiting for the lock. How long a program waits is decided in the registry store and would still have to be checked. A separate test keeps the number of competing programs and saves per round as it is now, and a failure then says directly which promise is broken.

Both tests need the same start through the pipe, the same exit code check and the same check of the error files, so I want that part once, with the save passed in as a function. Spawn and ExitCode are protected static members of FaultRun, which a free function cannot call. A small struct derived from FaultRun can call them from a static member function. Using that struct as the fixture instead would change the suite name of the present test, so both tests stay under FaultRun and the struct serves only as access to the two members.

One detail changes with the shared function: the assertion on pipe now returns from that function and no longer from the test. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed pipe still ends the test. The child keeps its meaning of success, because both WriteSaverSettings and WriteSettingsValues return 1 when the key opened. As single write errors are ignored in that result, the exit code alone proves little, and the values have to be read back.

For the read I pass an empty list of text names, since the header allows a null list explicitly only for writing. The new test should pin down that every section reads without error, that its three fields equal the set of that program and round, and that no stray files remain. The present test keeps its name, its three rounds and its checks on the single set.

@@ -1,7 +1,8 @@
 // Twenty programs saving different settings at the same moment through the
 // settings store, as twenty settings dialogs closed with OK together: the
-// file stays a registry file and holds one whole set of the twenty. Three
-// rounds.
+// file stays a registry file and holds one whole set of the twenty. When each
+// program saves to a section of its own, all twenty sets are in the file.
+// Three rounds of each.
 #include <fcntl.h>
 
 #include <fstream>
@@ -18,9 +19,12 @@
     return {program % 4, 20 + program + 20 * round, 30 + program};
 }
 
-TEST_F(FaultRun, TwentyDialogsSavingAtOnceLeaveOneWholeSet) {
-    const std::string folder = std::filesystem::path(m_registry.FilePath()).parent_path();
-    for (int round = 0; round < 3; ++round) {
+// Derived only to reach the fixture's Spawn and ExitCode.
+struct Programs : FaultRun {
+    // Runs save(program) in all programs at the same moment and waits for
+    // them; save returns 1 when it succeeded.
+    static void SaveAtOnce(const std::string& folder, int round,
+                           const std::function<int(int)>& save) {
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> programs;
@@ -33,7 +37,7 @@
                 close(fd);
                 char byte;
                 if (read(start[0], &byte, 1) != 0) return 4;  // all start when the pipe closes
-                return WriteSaverSettings(SetOf(i, round)) == 1 ? 0 : 1;
+                return save(i) == 1 ? 0 : 1;
             }));
         }
         close(start[0]);
@@ -49,6 +53,14 @@
             EXPECT_EQ(text.str(), "") << "program " << i;
             std::filesystem::remove(errors);
         }
+    }
+};
+
+TEST_F(FaultRun, TwentyDialogsSavingAtOnceLeaveOneWholeSet) {
+    const std::string folder = std::filesystem::path(m_registry.FilePath()).parent_path();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Programs::SaveAtOnce(
+            folder, round, [round](int i) { return WriteSaverSettings(SetOf(i, round)); }));
 
         regstore::LoadState state;
         const auto held = FileSettings(&state);
@@ -64,4 +76,31 @@
     }
 }
 
+TEST_F(FaultRun, TwentyProgramsSavingOwnSectionsAtOnceLoseNoSet) {
+    const std::string folder = std::filesystem::path(m_registry.FilePath()).parent_path();
+    const auto section = [](int program) { return "Program" + std::to_string(program); };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Programs::SaveAtOnce(folder, round, [&](int i) {
+            const SaverSettings set = SetOf(i, round);
+            const int32_t values[] = {set.style, set.numOfBalls, set.sizeOfBalls};
+            return WriteSettingsValues(nullptr, nullptr, kSettingsValueNames, values,
+                                       section(i).c_str());
+        }));
+
+        for (int i = 0; i < kPrograms; ++i) {
+            const char* const noTexts[] = {nullptr};
+            int32_t held[] = {-1, -1, -1};
+            EXPECT_EQ(ReadSettingsValues(noTexts, nullptr, kSettingsValueNames, held,
+                                         section(i).c_str()),
+                      0)
+                << "round " << round << " program " << i;
+            const SaverSettings expected = SetOf(i, round);
+            EXPECT_EQ(held[0], expected.style) << "program " << i;
+            EXPECT_EQ(held[1], expected.numOfBalls) << "program " << i;
+            EXPECT_EQ(held[2], expected.sizeOfBalls) << "program " << i;
+        }
+        EXPECT_EQ(StrayFiles(), 0);
+    }
+}
+
 }  // namespace
